ViewTemplateFile applies the same rule to two index tables, the map nodes' list starts and the classes' template starts. The first start must be 0, no start may fall below the one before it, and none may pass the table it points into. That rule is written out twice, with the bound compared in a different way each time, so a correction to one can easily miss the other. Later reads depend on both. Please have the rule stated once and applied to both tables. Which files are accepted, the order of the tests and the failure texts must stay as they are.

ViewTemplateFile has two start tables to test before anything may be read through them. For nodeStarts it checks that entry 0 is 0, then loops over kMapNodes lists and rejects one whose end is below its start or above counts.memberSlots. For classStarts it does the same over counts.classes lists, with counts.templates as the bound. These are one rule with different table names, yet each copy spells it out in full.

The copies have already drifted in one detail. The node loop casts memberSlots to uint32_t because nodeStarts holds uint32_t. The class loop compares with counts.templates directly, which works because a uint16_t start promotes to int. Both are correct, but a reader has to work that out twice. The rule also carries weight: the member loop trusts the last node start as its bound, and the code comparison indexes codes through the class starts. A later correction made in only one copy would leave the other table less well tested.

I want one function that takes the starts, the number of lists and the limit, and says where the first fault is. It has to be a template, because the two tables have different element types and are read in place. Copying classStarts into a wider array only to share a signature would be wasteful. With the limit cast to uint32_t inside the function, the same comparison is right for both element types, since the limit is a count and never negative.

The main choice is what the function returns. A plain bool would lose the number that both messages contain. Building the message inside the function would mean passing in several fragments of text, because one message says a list "runs" out of order and the other says templates "run". So FirstBadStart returns the number of the offending start, or kNoBadStart, and ViewTemplateFile keeps its own wording next to each call. Result 0 means that the first start is not 0. Any other fault at start i belongs to list i - 1, because that start is where the list ends.

Suppose nodeStarts begins 0, 5, 3 and memberSlots is 8. The present loop passes node 0, then finds 3 below 5 at node 1 and reports "the list of map node 1 runs out of order or past the member lists". The new function returns 2 for the same data, and subtracting 1 gives the same node and the same text. For classes, take templates equal to 10 and starts 0, 4, 11. Today class 1 is reported because 11 is past 10; the new function again returns 2, which leads to class 1.

Some boundaries need care. Two equal neighbouring starts describe an empty list and are accepted today, so the comparison has to stay strictly less-than. A start equal to the limit is also valid, because it is the end of a list and not an index that is read. The loop has to run up to and including count, since there are count + 1 starts; stopping one short would leave the last start unbounded, and that is the very value the member loop uses. The separate test that the last class start equals counts.templates stays outside the shared function. Node lists have no such requirement, as they may end before memberSlots.

The order of the tests matters too. The node starts are still settled before members is read, and the class starts before their total is compared with templates. The comment above the member loop refers to "the loop above", which will no longer be there, so it has to name the function instead. The comment at the top of the source should also say that both tables share one test. The Hangul, Hanzi and Kanji recognizers all check their files through ViewTemplateFile, so its signature does not move.

A test should pin down the number in each message as well as the rejection. Useful cases are a nonzero first start, a falling start in the middle, and a last start one past the limit, for each table. For the nodes, that last case must name map node 255. An empty list and a start exactly at the limit should get through this test. I still have to check which of these the existing tests already cover.

@@ -2,7 +2,8 @@
  * Turns a block of model bytes into typed table pointers without a copy, so the bytes must stay
  * alive, and aligned for int32_t, as long as the view is used. TablesAt only works out the places
  * from the counts. ViewTemplateFile tests the pointer and size, then the index tables, and hands
- * over the view only after the last test passes. Later tests rely on earlier ones, so their order
+ * over the view only after the last test passes. Both start tables, of the map nodes' lists and of
+ * the classes' templates, go through FirstBadStart. Later tests rely on earlier ones, so their order
  * matters.
  */
 #include "ocr/cjkcore/cjk_template_file.h"
@@ -30,6 +31,26 @@
   return v;
 }
 
+namespace {
+
+constexpr int32_t kNoBadStart = -1;
+
+// Tests the count + 1 starts that cut a table of limit entries into count lists. List i runs from
+// starts[i] up to, but not including, starts[i + 1]; equal starts make an empty list. The first
+// start must be 0, no start may be below the one before it, and none may be past limit. Returns
+// the number of the first start that breaks this, or kNoBadStart. A bad start i other than 0 is
+// the end of list i - 1.
+template <typename TStart>
+int32_t FirstBadStart(const TStart* starts, int32_t count, int32_t limit) {
+  if (starts[0] != 0) return 0;
+  // The limit is a count, never negative, so the cast keeps its value.
+  for (int32_t i = 1; i <= count; ++i)
+    if (starts[i] < starts[i - 1] || starts[i] > static_cast<uint32_t>(limit)) return i;
+  return kNoBadStart;
+}
+
+}  // namespace
+
 bool ViewTemplateFile(const uint8_t* data, size_t length, const STemplateCounts& counts, ClassCodeOf classCode,
                       ExtraRecordCheck extraCheck, STemplateFile* view, std::string* why) {
   *view = STemplateFile();
@@ -43,17 +64,19 @@
   if (length != counts.FileSize())
     return fail("is " + std::to_string(length) + " bytes, not " + std::to_string(counts.FileSize()));
   const STemplateFile v = TablesAt(data, counts);
-  if (v.nodeStarts[0] != 0) return fail("the first map node's list does not start at 0");
-  for (int32_t n = 0; n < kMapNodes; ++n)
-    if (v.nodeStarts[n + 1] < v.nodeStarts[n] || v.nodeStarts[n + 1] > static_cast<uint32_t>(counts.memberSlots))
-      return fail("the list of map node " + std::to_string(n) + " runs out of order or past the member lists");
-  // The loop above has bounded the last start by memberSlots, so members is not read past its end.
+  const int32_t badNodeStart = FirstBadStart(v.nodeStarts, kMapNodes, counts.memberSlots);
+  if (badNodeStart == 0) return fail("the first map node's list does not start at 0");
+  if (badNodeStart != kNoBadStart)
+    return fail("the list of map node " + std::to_string(badNodeStart - 1) +
+                " runs out of order or past the member lists");
+  // FirstBadStart has bounded the last start by memberSlots, so members is not read past its end.
   for (uint32_t i = 0; i < v.nodeStarts[kMapNodes]; ++i)
     if (v.members[i] >= counts.classes) return fail("member " + std::to_string(i) + " names no class");
-  if (v.classStarts[0] != 0) return fail("the first class's templates do not start at 0");
-  for (int32_t c = 0; c < counts.classes; ++c)
-    if (v.classStarts[c + 1] < v.classStarts[c] || v.classStarts[c + 1] > counts.templates)
-      return fail("the templates of class " + std::to_string(c) + " run out of order or past the templates");
+  const int32_t badClassStart = FirstBadStart(v.classStarts, counts.classes, counts.templates);
+  if (badClassStart == 0) return fail("the first class's templates do not start at 0");
+  if (badClassStart != kNoBadStart)
+    return fail("the templates of class " + std::to_string(badClassStart - 1) +
+                " run out of order or past the templates");
   // Starts that begin at 0, never fall and end at templates give each template exactly one class,
   // so the next loop compares every code.
   if (v.classStarts[counts.classes] != counts.templates) return fail("some templates belong to no class");
